The dialog for linked DI and RE numbers serves the acquisition and the sale side, with a DI list and an RE list on each. Its tests open it on the RAS side alone, and their prepared rows are always DIs. A fault limited to the sale side, or to stored REs, would pass unnoticed. Please cover the sale side: a DI with a wrong check digit is accepted, and exclusions in rectification mark the RVS and leave the RAS untouched. Cover stored REs too: exclusion in rectification, and the Delete and Insert keys in the RE list. Existing checks stay as they are.

The tests build every request through `pedido`, which takes an operation and a mode and always fills in `&ladoRAS()`. The header comment says the same: the dialog is driven on the RAS side. So whatever the dialog does with the other side passes through these tests unseen, although `PedidoProcVinc` has a `lado` field and the record editors of both sides open this dialog.

The second limit is in the preparation of rows. `insereDI` writes its SQL with the names fixed: the table `RAS_OPERACAO_DI`, the key `ID_RAS` and the column `NR_DI`. A test that wants to start from a stored RE, or from any number on an RVS, has no helper for it. That is probably why the exclusion and key cases were written for DIs only.

This matters because the two sides do not follow quite the same rules. `confereDigitoDI` is documented as true for the acquisition side, while on the sale side the mask alone limits the number. If the dialog applied the check digit on both sides, sale users would be refused numbers that they are allowed to record, and the present DI cases would still pass.

The two lists share a design but not their names. Each has its own column, mask, question text and log text in `TextosVinc`. A mix-up between the panels, for instance an RE exclusion that reaches the DI table, is a natural mistake in such code, and a test with rows in both lists can catch it.

I start with the helpers. `pedido` gets a third parameter for the side, defaulting to `ladoRAS()`. With that default, `pedido(1, false)` still gives the RAS, `R1`, operation 1 and normal mode, so the existing calls mean what they mean today. `pedido(1, false, ladoRVS())` gives the same request on the sale side.

For the rows I add a general `insere` that takes the side and the `TipoVinc`, and I keep `insereDI` as a short call to it. Today `insereDI(1, kDI1)` inserts `'R1', 1, '1400123455', NULL` into `RAS_OPERACAO_DI`, and it does the same afterwards. `insere(ladoRVS(), TipoVinc::RE, 1, kRE1)` puts `'R1', 1, '140000000001', NULL` into the sale side's RE table. The names come from `tabelaVinc`, `textosVinc` and the side's `chave`, which are declared for exactly this purpose, so I don't spell out a second set of names.

I considered turning the fixture into a parameterised one that repeats every case for both sides and both lists. I decided against it because the expectations differ: the check digit is refused on one side only, and the DI and RE texts and formats are not the same. The cases would fill up with conditions, and the existing checks would have to be rewritten. Four focused cases are easier to read and leave the old ones alone.

The first case types `kDIErrada`, `1400123456`, on the sale side. The field should show `14/0012345-6`, leaving the field should show nothing, and saving should return true. The same digits on the RAS side bring "Número de DI inválido!". I also check that the row is in the RVS table, that `RAS_OPERACAO_DI` stays empty and that normal mode leaves the RVS marks at `0|2014-05-05|-`.

The second case excludes a stored RE in rectification, with a DI stored beside it. The RE should end with `EXCLUSAO` -1 and `ENVIADO` null, stay in the list in red, and mark the record as `-1|-|-`, while the DI keeps its null `EXCLUSAO`. For the question and the log I compare against `confirma` and `logExclusao` of the RE texts plus the number itself. I don't assert the exact joining of the pieces for an RE, since the DI case already pins that form.

The third case is rectification on the sale side. Excluding a DI from amendment operation 2 should give `0|2014-05-05|-1`, which is the result the RAS case expects. Excluding an RE from ordinary operation 1 should give `-1|-|-`. Since `SetUp` has already built an `R1` on the RAS side, I store the same RE there and check that neither that row nor the RAS record changes. Two records with the same key are a good trap for a statement that uses the wrong side's table.

One detail of these cases is `ENVIADO`. In the rectification cases I set it to -1 on the prepared rows before excluding them, through a small helper, `marcaEnviados`. The row is then one that has already gone out, which is when its exclusion has to be kept for the next file. It also makes the check on the cleared `ENVIADO` meaningful, because a row that starts with null would satisfy that check without the dialog doing anything.

The fourth case covers the keys of the RE list in normal mode. With `140000000001` and a sent exclusion `150000000002` stored, the list should read `14/0000000001` and `15/0000000002`, the second in purple. Delete answered No keeps both rows, and Delete answered Yes leaves the second one. Insert then starts a new number, and typing `kRE1` and saving it brings the first row back in key order. A stored DI has to survive the whole sequence.

For counting, `contaVinc` runs a `COUNT(*)` through the fixture's `le` on the table that `tabelaVinc` names, restricted to the request's operation. I could read the rows back with `listaVinc`, but that is the same function the dialog probably fills its lists from, so a fault in it could hide itself. A plain statement keeps the check independent. Where the table is a RAS one, I keep using `contaLinhas` as the present cases do.

The sale cases build their own RVS record with `montaRegistro(ladoRVS())` rather than in `SetUp`, so the RAS cases don't carry rows that they never use. The header comment has to change as well, because it would no longer be true that everything runs on the RAS side. I say there which tests use the RVS and that they build its `R1` themselves. Nothing in the dialog or in its rules needs to change for this.

@@ -1,5 +1,6 @@
 /*
- * Drives the ProcVinc dialog on the RAS side against the database: modal entry through
+ * Drives the ProcVinc dialog against the database, on the RAS side and, in the tests whose name
+ * starts with venda, on the RVS side, where each test builds its own R1: modal entry through
  * abreProcVinc, check-digit messages on leaving the field and on saving, rectification marks and
  * the exclusion log, list colours, the Delete and Insert keys, renumbering, duplicate refusal and
  * the question asked on closing. SetUp builds R1 with ordinary operation 1 and amendment operation
@@ -33,9 +34,9 @@
         // Every test starts from R1 with unmarked operations 1 and 2.
         montaRegistro(ladoRAS());
     }
-    PedidoProcVinc pedido(int operacao, bool retificacao) const
-    {
-        return {&ladoRAS(), QStringLiteral("R1"), operacao, retificacao};
+    PedidoProcVinc pedido(int operacao, bool retificacao, const LadoLote &lado = ladoRAS()) const
+    {
+        return {&lado, QStringLiteral("R1"), operacao, retificacao};
     }
     static QTableWidget *lista(QWidget *f, const char *s)
     {
@@ -63,14 +64,35 @@
         // A missing or unreadable file gives an empty string, so a contains() check on it fails.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    void insereDI(int operacao, const QString &nr, const char *exclusao = "NULL")
+    void insere(const LadoLote &l,
+                TipoVinc tipo,
+                int operacao,
+                const QString &nr,
+                const char *exclusao = "NULL")
     {
         // exclusao goes in as SQL text, so the default "NULL" stores a null and "1" stores the
         // number.
-        executa(QStringLiteral("INSERT INTO RAS_OPERACAO_DI (ID_RAS, ID_OPERACAO, NR_DI, "
-                               "EXCLUSAO) VALUES ('R1', %1, '%2', %3)")
+        executa(QStringLiteral("INSERT INTO %1 (%2, ID_OPERACAO, %3, EXCLUSAO) VALUES "
+                               "('R1', %4, '%5', %6)")
+                    .arg(tabelaVinc(l, tipo), l.chave, textosVinc(tipo).coluna)
                     .arg(operacao)
                     .arg(nr, QLatin1String(exclusao)));
+    }
+    void insereDI(int operacao, const QString &nr, const char *exclusao = "NULL")
+    {
+        insere(ladoRAS(), TipoVinc::DI, operacao, nr, exclusao);
+    }
+    // Every number of the list as already sent, so that a rectification exclusion keeps its row.
+    void marcaEnviados(const LadoLote &l, TipoVinc tipo)
+    {
+        executa(QStringLiteral("UPDATE %1 SET ENVIADO = -1").arg(tabelaVinc(l, tipo)));
+    }
+    // The rows of the request's operation that meet the condition, on the request's side.
+    int contaVinc(const PedidoProcVinc &p, TipoVinc tipo, const QString &condicao) const
+    {
+        return le(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_OPERACAO = %2 AND %3")
+                      .arg(tabelaVinc(*p.lado, tipo), QString::number(p.operacao), condicao))
+            .toInt();
     }
 };
 
@@ -141,6 +163,29 @@
     EXPECT_EQ(roteiro.vistas.size(), 2);
 }
 
+// The sale side does not test the check digit: the DI refused on the RAS side is saved there
+// without a message.
+TEST_F(FormProcVinc, vendaGravaDISemConferirDigito)
+{
+    montaRegistro(ladoRVS());
+    const PedidoProcVinc p = pedido(1, false, ladoRVS());
+    ProcVinc d(p);
+    d.show();
+    QLineEdit *e = numero(&d, "DI");
+    d.incluir(TipoVinc::DI);
+    QTest::keyClicks(e, kDIErrada);
+    EXPECT_EQ(e->text(), "14/0012345-6");
+    QFocusEvent sai(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(e, &sai);
+    EXPECT_TRUE(d.salvar(TipoVinc::DI));
+    EXPECT_TRUE(roteiro.vistas.isEmpty());
+    EXPECT_EQ(linhas(lista(&d, "DI")), QStringList({"14/0012345-6"}));
+    // The row goes to the RVS table, not to the RAS one, and normal mode marks nothing.
+    EXPECT_EQ(contaVinc(p, TipoVinc::DI, "NR_DI = '" + kDIErrada + "'"), 1);
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_DI"), 0);
+    EXPECT_EQ(marcas(ladoRVS(), 1), "0|2014-05-05|-");
+}
+
 // In rectification a saved number and an excluded one both mark the record; the excluded row
 // stays in the list, in red, and the exclusion is logged.
 TEST_F(FormProcVinc, retificacaoMarcaAoGravarEAoExcluir)
@@ -174,6 +219,32 @@
     EXPECT_EQ(marcas(ladoRAS(), 1), "-1|-|-");
 }
 
+// An excluded RE follows the same rules with its own texts, and the DI beside it stays live.
+TEST_F(FormProcVinc, retificacaoExcluiREComSeusTextos)
+{
+    insereDI(1, kDI1);
+    insere(ladoRAS(), TipoVinc::RE, 1, kRE1);
+    marcaEnviados(ladoRAS(), TipoVinc::RE);
+    ProcVinc d(pedido(1, true));
+    d.show();
+    EXPECT_EQ(numero(&d, "RE")->text(), "14/0000000001");
+
+    roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Sim)};
+    d.excluir(TipoVinc::RE);
+    const TextosVinc &t = textosVinc(TipoVinc::RE);
+    ASSERT_FALSE(roteiro.vistas.isEmpty());
+    EXPECT_TRUE(roteiro.vistas.at(0).texto.startsWith(t.confirma));
+    EXPECT_TRUE(roteiro.vistas.at(0).texto.contains(kRE1));
+    EXPECT_TRUE(log("EXCLUSAO.LOG").contains(t.logExclusao));
+    EXPECT_TRUE(log("EXCLUSAO.LOG").contains(kRE1));
+
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_RE", "EXCLUSAO = -1 AND ENVIADO IS NULL"), 1);
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_DI", "EXCLUSAO IS NULL"), 1);
+    EXPECT_EQ(marcas(ladoRAS(), 1), "-1|-|-");
+    ASSERT_EQ(lista(&d, "RE")->rowCount(), 1);
+    EXPECT_EQ(lista(&d, "RE")->item(0, 0)->foreground().color(), QColor(255, 0, 0));
+}
+
 TEST_F(FormProcVinc, retificacaoDeAditivoMarcaSoAOperacao)
 {
     insereDI(2, kDI1);
@@ -182,6 +253,35 @@
     d.excluir(TipoVinc::DI);
     // On amendment operation 2 only RETIF_ADITIVO is set; the record keeps its marks.
     EXPECT_EQ(marcas(ladoRAS(), 2), "0|2014-05-05|-1");
+}
+
+// Rectification on the sale side marks the RVS, or its amendment operation, and leaves the RAS
+// record of the same key alone.
+TEST_F(FormProcVinc, vendaRetificacaoNaoTocaORAS)
+{
+    montaRegistro(ladoRVS());
+    insere(ladoRVS(), TipoVinc::DI, 2, kDI1);
+    insere(ladoRVS(), TipoVinc::RE, 1, kRE1);
+    insere(ladoRAS(), TipoVinc::RE, 1, kRE1);
+    marcaEnviados(ladoRVS(), TipoVinc::DI);
+    marcaEnviados(ladoRVS(), TipoVinc::RE);
+    roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Sim),
+                         QVariant::fromValue(Mensagens::Resposta::Sim)};
+
+    const PedidoProcVinc aditivo = pedido(2, true, ladoRVS());
+    ProcVinc a(aditivo);
+    a.excluir(TipoVinc::DI);
+    EXPECT_EQ(contaVinc(aditivo, TipoVinc::DI, "EXCLUSAO = -1 AND ENVIADO IS NULL"), 1);
+    EXPECT_EQ(marcas(ladoRVS(), 2), "0|2014-05-05|-1");
+
+    const PedidoProcVinc comum = pedido(1, true, ladoRVS());
+    ProcVinc d(comum);
+    d.excluir(TipoVinc::RE);
+    EXPECT_EQ(contaVinc(comum, TipoVinc::RE, "EXCLUSAO = -1 AND ENVIADO IS NULL"), 1);
+    EXPECT_EQ(marcas(ladoRVS(), 1), "-1|-|-");
+
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_RE", "EXCLUSAO IS NULL"), 1);
+    EXPECT_EQ(marcas(ladoRAS(), 1), "0|2014-05-05|-");
 }
 
 // Normal mode: Delete in the list asks and removes the row at once; a sent exclusion shows in
@@ -208,6 +308,34 @@
     EXPECT_EQ(marcas(ladoRAS(), 1), "0|2014-05-05|-");
 }
 
+// The keys of the RE list act on the RE rows: the stored DI outlives them.
+TEST_F(FormProcVinc, teclasDaListaREAgemSoNosRE)
+{
+    const QString re2 = QStringLiteral("150000000002");
+    insereDI(1, kDI1);
+    insere(ladoRAS(), TipoVinc::RE, 1, kRE1);
+    insere(ladoRAS(), TipoVinc::RE, 1, re2, "1");
+    ProcVinc d(pedido(1, false));
+    d.show();
+    QTableWidget *g = lista(&d, "RE");
+    ASSERT_EQ(linhas(g), QStringList({"14/0000000001", "15/0000000002"}));
+    EXPECT_EQ(g->item(1, 0)->foreground().color(), QColor(128, 0, 128));
+    // No keeps both rows; Yes removes the current one, kRE1.
+    roteiro.respostas = {QVariant::fromValue(Mensagens::Resposta::Nao),
+                         QVariant::fromValue(Mensagens::Resposta::Sim)};
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_RE"), 2);
+    QTest::keyClick(g, Qt::Key_Delete);
+    EXPECT_EQ(linhas(g), QStringList({"15/0000000002"}));
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_RE", "NR_RE = '" + kRE1 + "'"), 0);
+    // Insert starts a new number; saved, it takes its place in key order.
+    QTest::keyClick(g, Qt::Key_Insert);
+    QTest::keyClicks(numero(&d, "RE"), kRE1);
+    EXPECT_TRUE(d.salvar(TipoVinc::RE));
+    EXPECT_EQ(linhas(g), QStringList({"14/0000000001", "15/0000000002"}));
+    EXPECT_EQ(contaLinhas("RAS_OPERACAO_DI", "NR_DI = '" + kDI1 + "'"), 1);
+}
+
 // Excluding a number typed but never saved drops only that number: the stored rows stay.
 TEST_F(FormProcVinc, excluirNumeroNovoNaoApagaOutraLinha)
 {
